When meshDropDegenerate changes a mesh that has an edge list, the list is rebuilt from the faces, and the subdivision weights set on the old edges are lost, even on edges the clean-up never touched. An edge whose two vertices were already joined in the old list should keep its weight, so that one collapsed face does not undo weighting work across the mesh.

Once meshDropDegenerate has put the new face array in place, it calls initSegObj3d whenever the mesh has an edge list. That function frees the old segment array and builds a new one from the faces. A face knows its corners but nothing of edge weights, so the value in the weight field of each old segmentDef has nowhere to survive. The loss covers the whole mesh, because the whole list is replaced even if a single face was degenerate. At least one caller runs meshJoinEdges on the existing list when meshDropDegenerate reports no change, and that path keeps the surviving records with their weights. Whether weights last therefore depends on whether some face happened to collapse.

The rebuild itself has to stay: the faces have moved to another array, so the face pointers in the old records are stale. What remains usable is the vertex pair, since the clean-up replaces faces and leaves the vertices alone. I can therefore remember each weight under its unordered pair before the rebuild and put it back afterwards. The pair table suits this directly: its values are ints, a weight is 0 to 255, and pairMapGet gives -1 for an absent pair, so a stored weight of 0 is still distinct from no weight. Storing the weight itself also avoids keeping a copy of the old segment array. Patching the old list in place would mean repairing both face pointers of every record, which is the work initSegObj3d already does.

Take an old edge between vertices 3 and 7 with weight 200, in a mesh where some other face collapses. At present the new record for that pair has whatever weight initSegObj3d starts it with, probably 0. With the table, the lookup for 3 and 7 gives 200 and the new record gets it back. If the old list names the pair twice, first as 3 and 7 with weight 200 and then as 7 and 3 with weight 40, pairMapPut leaves the first value in place and the result is 200. That is the same precedence meshJoinEdges gives the first record.

Old records with a negative vertex, or with the same vertex at both ends, are not edges and are skipped. A pair that the old list did not hold keeps the weight the rebuild gives it. initSegObj3d can return -1 with no edges, so the second loop runs to its return value and does nothing in that case. I carry only the weight: drawFlag and color still come from the rebuild, since I would have to check what the tools expect of them first. The approach also relies on callers having renumbered the old edges along with the faces, which is probably so because meshJoinEdges needs the same.

A test should give distinct weights to the edges of a small mesh, collapse one face, and check that the surviving pairs keep their values, including a weight of 0. A second case should hold a duplicated pair with two different weights and expect the first.

@@ -308,6 +308,29 @@
   return 0;
 }
 
+/* Rebuilds the edge list from the faces. An edge whose vertex pair the old
+   list named keeps its subdivision weight (that of the first record when
+   several named the pair, as in meshJoinEdges); any other has the weight
+   initSegObj3d gives. Only the vertices and weights of the old records are
+   read: their faces may be gone already. */
+static void rebuildEdges(obj3dDef *object) {
+  pairMapDef weights;
+  pairMapInit(&weights, object->nbSegments);
+  for (int s = 0; s < object->nbSegments; s++) {
+    const segmentDef *edge = &object->segments[s];
+    if (edge->p1 < 0 || edge->p2 < 0 || edge->p1 == edge->p2) continue;
+    pairMapPut(&weights, edge->p1, edge->p2, edge->weight);
+  }
+  /* -1, with no edges, when the list cannot be made */
+  int count = initSegObj3d(object, NULL);
+  for (int s = 0; s < count; s++) {
+    segmentDef *edge = &object->segments[s];
+    int weight = pairMapGet(&weights, edge->p1, edge->p2);
+    if (weight >= 0) edge->weight = (unsigned char)weight;
+  }
+  pairMapFree(&weights);
+}
+
 int meshDropDegenerate(obj3dDef *object) {
   workArray<int> stamp(object->nbPoints + 1);
   stamp.fill(-1);
@@ -341,7 +364,7 @@
   object->faces = kept > 0 ? faces : NULL;
   if (kept == 0 && faces) gFree(faces);
   object->nbFaces = kept;
-  if (object->segments) initSegObj3d(object, NULL);
+  if (object->segments) rebuildEdges(object);
   return 1;
 }
 
